Rework registerMainWindowStartUp so that its registrations are easier to follow. Today it fills the hook bags of several unrelated askers in one long body, with nothing but comments between them. One of those comments, about the repeat-last-filter mode, describes no registration at all. The removal of a polygon from the live view is also written out twice, so the two copies can drift apart.

The answers should be grouped by who asks, the removal should have a single definition, and comments should match the code below them. Start-up must behave exactly as it does now, through the same entry point.

registerMainWindowStartUp is where the main window answers the layers below it. Its body runs from the file hooks through shaping, move areas, object drawing, the idle cursor and the companion message hub to the result banner. Each assignment is simple, but the function has no internal structure. To find what the banner gets, I have to read past everything else, and the local references drawing, navigation and hub all share one scope although none of them has anything to do with the others.

The comments show the cost of that. Just above the message hub there is a line about the repeat-last-filter mode, which a placing tool that made nothing clears. No slot follows it; the next line is already the comment for the hub. The mode is the global gCustomSW, declared with the object drawing, so this function has nothing to register for it. The sentence should go, because a reader will otherwise look for a registration that does not exist.

The second weakness is duplicated knowledge. Taking a polygon off the live view needs two calls: drawGrayPoly_tvRect without points, then drawGrayRect_tvRect with kGrayNone over tvRect, which draws the layer again. The header of the overlay says that a polygon without points clears the polygon and draws nothing, and that explains the second call. The drawGuides answer spells out this pair, and the drawGrayPoly_tvRect answer for new objects spells it out again behind a count == 0 test. If the way of clearing ever changes, one of the two is easily forgotten, and an outline would then probably stay on the picture in only one of the two tools.

I therefore put the pair into one file-local function, showLiveViewPolygon, which takes the points and their count, draws the polygon and, when the count is zero, draws the layer again. Its signature is the one that the object drawing's slot expects, so that slot can take the function directly. The guide answer calls it with nullptr and 0 to remove the guides. I leave the branch that draws the guides as it is: sending it through the same function would add a redraw if guides were ever drawn with a count of zero, and this work should not introduce even that small difference.

For the grouping I use four file-local functions: one for object editing, one for the idle cursor, one for the message hub and one for the result banner. The public function only calls them, in the order in which the assignments stand today. Making each group a registration of its own in the start-up list would be the other obvious way, but that needs new declarations in a shared header and a longer list for callers. The start-up list and two test files call registerMainWindowStartUp, and they should go on getting the whole set from that one call. A function per hook bag would also work, but the move areas have a single one-line answer, so I keep them with the other answers about editing objects.

In the banner group I bind bannerHooks() to a local reference, as the other groups already do with their bags, instead of calling it for each slot. The three slots keep their answers, and the Run button's delay is still computed when the banner asks for it, by the same expression on the monotonic clock.

Two inputs show that the outlines do not change. When the object drawing passes four points, the present lambda calls drawGrayPoly_tvRect(points, 4, 0) and skips the redraw; the shared function does the same. When the guides are removed, which the slot documents as mode 0, the present code calls drawGrayPoly_tvRect(nullptr, 0, 0) and then drawGrayRect_tvRect(kGrayNone, tvRect, 0). The call with nullptr and 0 produces the same two calls in the same order. If the object drawing passes a count of zero with some pointer, that pointer still reaches the overlay unchanged.

The new functions go into an unnamed namespace, so no other file can come to depend on them and no header has to change. None of the stored functions captures a local variable, so nothing can refer to a reference such as banner or hub after its function has returned.

A test should pin down that after registerMainWindowStartUp the slots of each group report isSet, so that a group left out of the public function is noticed. It should also check that removing guides and passing an empty polygon leave the overlay in the same state. The existing tests that call the function need no adjustment, because the slots and their answers remain the same.

@@ -28,7 +28,17 @@
 
 namespace q7n::app {
 
-void registerMainWindowStartUp() {
+namespace {
+
+// A polygon on the live view's outline layer; without points the layer is drawn again, so that no
+// outline stays on it.
+void showLiveViewPolygon(const Point* points, int count) {
+    drawGrayPoly_tvRect(points, count, 0);
+    if (count == 0) drawGrayRect_tvRect(kGrayNone, tvRect, 0);
+}
+
+// What the files, the shaping, the move areas and the drawing of objects ask of the main window.
+void answerObjectEditing() {
     // Zoom and plain objects the view hid are shown again before a save writes them and before a
     // load replaces them, so that no count of hidden objects outlives its objects.
     hooks::Hooks<files::BoardViewFileHooks>::get().hideZoomObjects = [] {
@@ -42,8 +52,7 @@
             drawGrayPoly_tvRect(points, count, 0);
             return;
         }
-        drawGrayPoly_tvRect(nullptr, 0, 0);
-        drawGrayRect_tvRect(kGrayNone, tvRect, 0);
+        showLiveViewPolygon(nullptr, 0);
     };
     boardview::moveAreaHooks().hasWalkArea = [] { return hasWalkArea() != 0; };
     // The drawing of new objects shows its rubber bands on the outline layers and offers placed
@@ -52,27 +61,43 @@
     auto& drawing = boardview::drawNewObjectsHooks();
     drawing.drawGrayRect_tvRect = [](SInt16 kind, Rect r) { drawGrayRect_tvRect(kind, r, 0); };
     drawing.drawGrayRect_mapRect = [](SInt16 kind, Rect r) { drawGrayRect_mapRect(kind, r, 0); };
-    drawing.drawGrayPoly_tvRect = [](const Point* points, int count) {
-        drawGrayPoly_tvRect(points, count, 0);
-        if (count == 0) drawGrayRect_tvRect(kGrayNone, tvRect, 0);
-    };
+    drawing.drawGrayPoly_tvRect = showLiveViewPolygon;
     drawing.addMyDock = [](const char* name) { ::addMyDock(name); };
-    // The idle cursor: the tool's job cursor over the TV picture, the map zoom's over the cell map.
+}
+
+// The idle cursor: the tool's job cursor over the TV picture, the map zoom's over the cell map.
+void answerIdleCursor() {
     auto& navigation = boardview::navigationHooks();
     navigation.setJobCus = [](SInt16 mode) { setJobCus(mode); };
     navigation.cellMapRect = [] { return dropsPicFrame; };
     navigation.cellEditHiliteItem = [] { return getCellEditGroupHiliteItem(); };
-    // The repeat-last-filter mode, which a placing tool that made nothing clears.
-    // What the companion message hub hands to the main window.
+}
+
+// What the companion message hub hands to the main window.
+void answerMessageHub() {
     auto& hub = review::messageHubHooks();
     hub.handleKeyDown = [](EventRecord& event) { handleKeyDown(event); };
     hub.messageLine = [](const char* text) { drawMsg(text); };
-    boardview::bannerHooks().clearNowRun = [] { gNowRun = 0; };
-    boardview::bannerHooks().setLanCommandKey = [](SInt16 key) { gLanCommandKey = key; };
-    boardview::bannerHooks().delayRunButton = [](double seconds) {
+}
+
+// What the result banner sets: gNowRun, the LAN command key and the Run button's delay.
+void answerResultBanner() {
+    auto& banner = boardview::bannerHooks();
+    banner.clearNowRun = [] { gNowRun = 0; };
+    banner.setLanCommandKey = [](SInt16 key) { gLanCommandKey = key; };
+    banner.delayRunButton = [](double seconds) {
         // The Run button's timer holds an absolute time on the monotonic clock.
         delayRunButton(double(time::microseconds()) / 1e6 + seconds);
     };
 }
 
+} // namespace
+
+void registerMainWindowStartUp() {
+    answerObjectEditing();
+    answerIdleCursor();
+    answerMessageHub();
+    answerResultBanner();
+}
+
 } // namespace q7n::app
